The module_compare tests say little about the values a compare calculates. Switching between linear and neighbour lookup is checked by its method number, not by what a cell between two source breakpoints then reads. No equation uses X or Y, and no source is changed after the compare is set up, so a stale or detached table would pass. Please cover these cases with exact cell values: both lookup methods, X and Y in equations, a layout taken from a source button, and edited sources, also through a clone. Existing checks must stay.

The option_buttons_set_the_table test clicks neighbour_btn and linear_btn, and after each click it compares get_lookup_method() with 1 or 0 and checks that the other button is unchecked. That shows the click reaches the model's setting. It does not show that the setting reaches a cell, because no rows_of comparison stands between the two clicks. A model that stored the number and went on interpolating would pass this part.

The first cells that this test reads come later, over a layout with x at 0 and 20 and y at 0. That layout suits the range filter, but it cannot tell the two methods apart. The source breakpoints are 0 and 10, so x = 0 sits exactly on a breakpoint and x = 20 lies outside. Linear lookup and neighbour lookup agree at both points, whichever one is active.

To separate the methods I need points strictly between 0 and 10, and I choose 4 and 6. The source's first row is 0 10, so linear lookup over x = 0, 4, 6, 10 gives the row 0 4 6 10, while neighbour lookup gives 0 0 10 10. Today the test makes the same two clicks and looks only at the numbers 1 and 0 and at whether the other button is unchecked. With the new checks it reads 0 4 6 10 before the first click, 0 0 10 10 after neighbour_btn, and 0 4 6 10 again after linear_btn. I avoid x = 5 here because it is exactly half-way, and the tie rule is a separate question that should not decide this test.

The layout for these points could come from the scripted dialog, as in the tests about the Layout button. That would bring a dialog answer and a mouse click into a test that has nothing to do with choosing a layout. The option test already takes the direct road by filling a table_geometry and passing it to set_geometry, so I turn those four lines into a small helper, set_layout. It returns what set_geometry returns, and each test wraps the call in QVERIFY. A refused layout then fails where it happens instead of surfacing later as odd rows.

Equations need their own coverage. The zmmathtable header says that X and Y are bound to the parser next to the source values, and that they are the cell's breakpoints. A data-driven test fits, because each case is only an equation and the rows it should give. I use one source with 0 10 over 20 30, which is x + 2y at its four corners, and a layout with x at 0, 5, 10 and y at 0, 5. Bilinear lookup reproduces x + 2y between the corners, so every expected value can be worked out by hand.

Two rows show what this pins down. The equation A should give 0 5 10 and 10 15 20, which exercises interpolation along y as well as along x. The equation X*10+Y should give 0 50 100 and 5 55 105. If X and Y were swapped, the second cell of the first row would be 5 instead of 50, so the factor of ten makes the mistake obvious. The equation A-X mixes a source with a breakpoint and should give 0 0 0 and 10 10 10. X and Y alone complete the set, so that a failure points to one variable.

I use 5 as the middle point in this test because halves are exact in a double. A-X subtracts two equal values in the first row, and a rounding residue would print as a tiny number instead of 0. The tie rule for neighbour lookup does not matter here, since the compare starts with linear lookup. Each case also checks that the error label is hidden, which separates a rejected equation from a wrong value.

The source button test has a related weakness. After the click on T2 (B) it compares both axes and then expects 0 0 0 - in all three rows. Those zeros show where the range filter empties cells, but they would be the same whichever breakpoints the cells were calculated at. Entering X+Y at that point ties the cells to the copied layout. With x at 0, 5, 10, 20 and y at 1, 2, 3, the rows become 1 6 11 -, 2 7 12 - and 3 8 13 -. The last column stays empty because the filter depends on the sources and not on the equation.

The other property worth pinning is that a compare stores no cell values. The header promises that every read computes the cell from the sources as they are now, so a cached result would be a real regression. I start with A+B over 1 2, 3 4 and a table full of 10, which reads 11 12 and 13 14. Then I set the first source's cell in row 0, column 1 to 7 and the second source's cell in row 1, column 0 to 20. The rows should become 11 17 and 23 14. Changing both sources in different cells shows that neither is a snapshot, and the two untouched cells show that nothing else moves.

The clone test needs the same idea. It compares the copy's rows with the original's, but both are read while the sources are unchanged, so a clone working on its own copies of the sources would pass. After that comparison I set the first cell of T1 to 5. With neighbour lookup, x = -5 and x = 4 both read that cell, so the first row goes from 1 1 11 to 6 6 11, while the second stays 21 21 31. I expect this from the copy and from the original. The checks that follow read precision, dependants and a button, none of which depends on a cell value.

For these source changes I call set_cell_value through get_model(), which already returns a zmtablemodel with that virtual function, so no cast is needed. I do not test clearing a source cell. How an empty source cell counts towards coverage is a finer rule, and it deserves a test of its own once its intended meaning has been checked.

All of this concerns the tests only, and no program behaviour has to change. The opening comment of the file should say that tests about cell values set their layout directly, since it describes how tests drive the compare. The existing comparisons stay in place, including those for the range filter, which still runs over x = 0 and 20 after the lookup checks have used their own layout.

@@ -3,8 +3,9 @@
  * results back from the zmmathtable that the compare exposes as its model. Each test builds its
  * sources and passes raw pointers to the compare. It then clicks buttons found by object name or
  * text, types equations into calc_entry, and scripts any dialog through script_ before the click
- * that opens it. Results are read as row strings where a dash marks an empty cell. The modal
- * fixture is opened before each test slot and closed after it.
+ * that opens it. Tests about cell values may set the layout directly through set_layout instead of
+ * the dialog. Results are read as row strings where a dash marks an empty cell. The modal fixture
+ * is opened before each test slot and closed after it.
  */
 #include "fake_module.h"
 #include "layout_answer.h"
@@ -56,6 +57,16 @@
 zmmathtable& table_of(const module_compare& m)
 {
     return *static_cast<zmmathtable*>(m.get_model());
+}
+
+// Lays the compare out over these axes without the dialog, for tests that are about the cells and
+// not about how a layout is chosen. False means that the table refused the layout.
+bool set_layout(const module_compare& m, const table_axis& x, const table_axis& y)
+{
+    table_geometry layout;
+    layout.x = x;
+    layout.y = y;
+    return table_of(m).set_geometry(layout);
 }
 
 // Returns the first button whose text matches exactly, or nullptr. Callers either verify the
@@ -171,18 +182,23 @@
         module_compare m(pointers(sources));
         zmmathtable& table = table_of(m);
 
+        // The points 4 and 6 lie between the source's breakpoints 0 and 10, so the methods differ
+        // there: linear gives 4 and 6, neighbour gives the value at the nearer breakpoint.
+        QVERIFY(set_layout(m, axis({0, 4, 6, 10}), axis({0})));
+        enter_equation(m, "A");
+        QCOMPARE(rows_of(table), QStringList{"0 4 6 10"});
+
         click_tool(m, "neighbour_btn");
         QCOMPARE(table.get_lookup_method(), 1);
         QVERIFY(!is_checked(m, "linear_btn"));
+        QCOMPARE(rows_of(table), QStringList{"0 0 10 10"});
         click_tool(m, "linear_btn");
         QCOMPARE(table.get_lookup_method(), 0);
         QVERIFY(!is_checked(m, "neighbour_btn"));
+        QCOMPARE(rows_of(table), QStringList{"0 4 6 10"});
 
         // Without the null filter a point outside the source takes the held edge value.
-        table_geometry wider;
-        wider.x = axis({0, 20});
-        wider.y = axis({0});
-        table.set_geometry(wider);
+        QVERIFY(set_layout(m, axis({0, 20}), axis({0})));
         // The layout x runs 0 and 20 while the source covers only 0 to 10. With the range filter
         // on, x = 20 lies outside and stays empty.
         enter_equation(m, "A");
@@ -269,6 +285,9 @@
         QCOMPARE(table_of(m).get_x_axis().to_text(), sources[1]->get_model()->get_x_axis().to_text());
         QCOMPARE(table_of(m).get_y_axis().to_text(), sources[1]->get_model()->get_y_axis().to_text());
         QCOMPARE(rows_of(table_of(m)), (QStringList{"0 0 0 -", "0 0 0 -", "0 0 0 -"}));
+        // X+Y shows that the cells are calculated at T2's breakpoints.
+        enter_equation(m, "X+Y");
+        QCOMPARE(rows_of(table_of(m)), (QStringList{"1 6 11 -", "2 7 12 -", "3 8 13 -"}));
         // Clicking the A button switches back to T1's two-point layout.
         QTest::mouseClick(push_button(m, "T1 (A)"), Qt::LeftButton);
         QCOMPARE(table_of(m).get_x_axis().values, (QList<double>{0, 10}));
@@ -304,6 +323,46 @@
         enter_equation(m, "A*2");
         QVERIFY(error_label(m)->isHidden());
         QCOMPARE(rows_of(table_of(m)), (QStringList{"2 4", "6 8"}));
+    }
+
+    // X and Y in an equation are the cell's own breakpoints. The source holds x + 2y at its four
+    // corners, so linear lookup reads x + 2y between them as well.
+    void equations_use_sources_and_breakpoints_data()
+    {
+        QTest::addColumn<QString>("equation");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("a source") << "A" << QStringList{"0 5 10", "10 15 20"};
+        QTest::newRow("X") << "X" << QStringList{"0 5 10", "0 5 10"};
+        QTest::newRow("Y") << "Y" << QStringList{"0 0 0", "5 5 5"};
+        QTest::newRow("X and Y") << "X*10+Y" << QStringList{"0 50 100", "5 55 105"};
+        QTest::newRow("a source and X") << "A-X" << QStringList{"0 0 0", "10 10 10"};
+    }
+
+    void equations_use_sources_and_breakpoints()
+    {
+        QFETCH(QString, equation);
+        QFETCH(QStringList, rows);
+        module_list sources;
+        sources.push_back(table_module("T1", axis({0, 10}), axis({0, 10}), {"0 10", "20 30"}));
+        module_compare m(pointers(sources));
+        QVERIFY(set_layout(m, axis({0, 5, 10}), axis({0, 5})));
+        enter_equation(m, equation);
+        QVERIFY(error_label(m)->isHidden());
+        QCOMPARE(rows_of(table_of(m)), rows);
+    }
+
+    // A compare stores no cell values, so a read after a source has changed gives the new result.
+    void cells_follow_their_sources()
+    {
+        module_list sources;
+        sources.push_back(table_module("T1", axis({0, 10}), axis({0, 10}), {"1 2", "3 4"}));
+        sources.push_back(table_module("T2", axis({0, 10}), axis({0, 10}), {"10 10", "10 10"}));
+        module_compare m(pointers(sources));
+        enter_equation(m, "A+B");
+        QCOMPARE(rows_of(table_of(m)), (QStringList{"11 12", "13 14"}));
+        sources[0]->get_model()->set_cell_value(7, 0, 1);
+        sources[1]->get_model()->set_cell_value(20, 1, 0);
+        QCOMPARE(rows_of(table_of(m)), (QStringList{"11 17", "23 14"}));
     }
 
     void too_many_sources()
@@ -364,6 +423,10 @@
         QCOMPARE(copy->findChild<QLineEdit*>("calc_entry")->text(), QString("A+B"));
         QCOMPARE(rows_of(table_of(*copy)), (QStringList{"1 1 11", "21 21 31"}));
         QCOMPARE(rows_of(table_of(*copy)), rows_of(table_of(m)));
+        // The clone reads the same sources, not copies of them: a change in T1 reaches both.
+        sources[0]->get_model()->set_cell_value(5, 0, 0);
+        QCOMPARE(rows_of(table_of(*copy)), (QStringList{"6 6 11", "21 21 31"}));
+        QCOMPARE(rows_of(table_of(m)), (QStringList{"6 6 11", "21 21 31"}));
         QCOMPARE(copy->findChild<zmtablewidget*>("renderer")->get_precision(), 3);
         QCOMPARE(copy->get_dependants(), QList<quint32>{77u});
         QVERIFY(push_button(*copy, "T2 (B)"));
